A simulation can only run for a fixed number of hands, and a negative count plays none. Let a negative hand count mean that play goes on until the player has to leave, so that one run can show how long a wallet lasts.

The loop in run() continues while playerSeated holds and summary.handsPlayed is below options.hands. The count is therefore always a ceiling, and anyone who wants to know how long the player survives has to guess a number large enough. If the guess is too low, the run stops with the player still seated and the question stays open. A negative count is useless today: with hands = -1 the first comparison is 0 < -1, which is false, so the loop body never runs and handsPlayed stays 0.

I give that otherwise useless range the new meaning. Options already carries hands as a plain int, so callers need no new field, and counts of zero or more keep their meaning. Zero would be the other candidate for "no limit", but asking for zero hands and getting none is a reasonable result that I do not want to change. Callers could also loop over playHand() themselves, but they would then lose the Summary that run() fills in.

The loop still needs a bound, because a player who keeps winning may never run out of money. I map a negative count to INT_MAX, which climits already provides, and leave the comparison in its present form. The loop then stops before handsPlayed can overflow, whereas dropping the hand comparison for negative counts would remove that protection. In practice the run should end through playerSeated, which probably turns false inside playHand() when the player cannot re-buy. If the player is not seated at the start, the loop is skipped for any count, as it is now.

With hands = -1 the limit becomes 2147483647, so a seated player starts the first hand and goes on from there. With hands = 3 the limit is 3, and with hands = 0 it is 0, so both give the same loop as before. A test should use a fixed seed and a wallet that covers little more than the buy-in, pass -1, and check that handsPlayed is above zero and playerLeft is true. A second case should pin that zero still plays no hands.

@@ -19,6 +19,15 @@
 constexpr int TABLE_TYPE_BOTS_MAX = 4;
 // Fewer players than this at a hand start bring bots in.
 constexpr int FEW_PLAYERS = 3;
+
+// The most hands one run may play. A negative count asks for play until the player has to leave;
+// INT_MAX still ends such a run if he never does, before the count of hands can overflow.
+int handLimit(int hands) {
+    if (hands < 0) {
+        return INT_MAX;
+    }
+    return hands;
+}
 
 }  // namespace
 
@@ -61,7 +70,9 @@
 PokerSimulation::Summary PokerSimulation::run() {
     Summary summary;
     summary.tableChipsStart = tableChips();
-    while (playerSeated && summary.handsPlayed < options.hands) {
+    // With a negative hand count it is playerSeated that normally ends the loop.
+    const int limit = handLimit(options.hands);
+    while (playerSeated && summary.handsPlayed < limit) {
         const bool stays = playHand();
         ++summary.handsPlayed;
         if (!stays) {
